The sound device's buffer size is fixed by the rate, so on a machine where that buffer is too short for steady playback the user cannot lengthen it. SDL's usual SDL_AUDIO_SAMPLES variable has no effect here. Honour it for the device buffer, adjusted to a size that the music margin can keep filled. Without a usable value, the buffer size should stay as it is today.

When the device is opened, `want.samples` is set from `buffer_frames_`, which at that point holds the size derived from the rate, a power of two near 10 ms. SDL consults `SDL_AUDIO_SAMPLES` only when the program leaves `samples` at zero. Since this code always supplies a size, the variable is ignored. A user whose machine wakes the audio thread late therefore cannot trade latency for steadiness.

Leaving `samples` at zero whenever the variable is set would be the shortest route, but SDL would then take the number with no knowledge of our margin. A buffer longer than the written music can cover would run dry at hand-overs, which is worse than the problem the user wants to solve. Changing `buffer_frames_for` is also wrong, because the tests compare an output's `buffer_frames()` with it and it should remain a plain function of the rate. I prefer a local helper that takes the rate's size as its fallback, reads the variable and bounds the result, and I call it just before filling `want.samples`.

The upper bound follows from how the margin is spent. Music written ahead of what is heard has to cover the buffer being played, the next buffer to hand over, and whatever the driver queues beyond that. So I subtract `extra` from `margin` and allow half of the remainder for one buffer. If that half is smaller than the default, the default becomes the bound, so asking for a longer buffer never yields one shorter than today's. An absolute bound of 32768 keeps the value within the `Uint16` field. The result is a power of two, rounded down from the request, with 64 as the smallest size. Unset, empty, non-numeric, zero and negative values all return the default.

Take a default of 512 frames, a `margin` of 4800 frames and an `extra` of 0. With `SDL_AUDIO_SAMPLES=2048`, the present code still asks SDL for 512 frames. The new code has a bound of 2400 and asks for 2048. A request for 4096 also gives 2048, because 4096 exceeds that bound. With a `margin` of 960 the half is 480, so the bound rises to the default and a request for 2048 gives 512.

The latency and the 8-bit scratch buffer probably follow the size SDL reports back, so they should need no separate adjustment, but that is worth checking. A test should set the variable around an open on SDL's dummy driver and check `buffer_frames()` for a size that fits, one above the bound, and text such as `abc`, which must leave the default in place. It should also open with a non-zero `extra_latency_ms`, since that lowers the bound, and restore the environment afterwards so that the existing size checks are not affected.

@@ -1,6 +1,8 @@
 #include "platform/live/audio_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/live/audio_devices.h"
@@ -16,6 +18,29 @@
     while (frames * 2 <= rate / 100 + rate / 300) frames *= 2;
     return frames;
 }
+
+namespace {
+
+// The buffer the user asks for with SDL_AUDIO_SAMPLES, in frames, or
+// `fallback` when that is unset or not a positive number. SDL itself reads
+// the variable only when the program names no size, and open() always
+// names one. Rounded down to a power of two, at least 64, and no more than
+// `most` (or `fallback`, if that is larger).
+int wanted_buffer_frames(int fallback, std::int64_t most) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return fallback;
+    most = std::max<std::int64_t>(most, fallback);
+    most = std::min<std::int64_t>(most, 32768);  // SDL takes the size in 16 bits
+    const std::int64_t limit = std::min<std::int64_t>(asked, most);
+    int frames = 64;
+    while (frames * 2 <= limit) frames *= 2;
+    return frames;
+}
+
+}  // namespace
 
 // The ring the callback reads, which starts the device when the player
 // starts it.
@@ -60,6 +85,10 @@
     want.freq = request.rate;
     want.format = request.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(request.channels);
+    // The margin has to cover the buffer being played, the next one to hand
+    // over and what the driver queues, or every hand-over would run dry.
+    const std::int64_t for_buffers = static_cast<std::int64_t>(margin) - extra;
+    buffer_frames_ = wanted_buffer_frames(buffer_frames_, for_buffers / 2);
     want.samples = static_cast<Uint16>(buffer_frames_);
     want.callback = &audio_output::callback;
     want.userdata = this;
